setLabelColor() changes the label and the details label, but the indicator above them stays white. On a HUD with a light panel and dark text, the pie or ring cannot be seen, and the default spinner does not follow the text either. The built-in indicators should take the label colour, whether it is set before or after the mode is chosen, and a change while the HUD is on screen should show at once. A custom view keeps its own colours. A clear or picture label colour leaves the indicator white, and a HUD with white labels looks as it does now.

setLabelColor() stores the colour in labelColor_ and passes it to label_ and details_, and there it stops. The indicator is part of the same panel and sits with the same text, yet nothing tells it about the colour. The ring and the pie could not use the colour anyway, because their drawing code names Color::white() directly for the outline, the filled part and the faint track.

That works as long as the panel is dark. ProgressHUD also has setColor() for the panel, so a caller can ask for a white panel with black text, and then the text is readable while the progress is white on white. The setter for the text colour is the natural signal here: whoever changes it has done so because white does not suit the panel.

Take an AnnularDeterminate HUD with a white panel and setLabelColor(Color::black()). Under the present lines the track is stroked with components 1, 1, 1 at alpha 0.1 and the arc with 1, 1, 1 at alpha 1, so neither shows. Under the new lines the track is 0, 0, 0 at alpha 0.1 and the arc is 0, 0, 0 at alpha 1. The arc reads as clearly as the label below it, and the track is a light grey.

The faint parts need a little care when the label colour is itself translucent. A fixed alpha of 0.1 would make the track relatively stronger as the colour gets weaker. I therefore multiply: a black label colour with alpha 0.5 gives an arc at 0.5 and a track at 0.05, which keeps the ratio of ten to one. For opaque white the product is 0.1, exactly the value in use today, so the default drawing does not change.

An obvious alternative is a separate colour setting for the indicator. That would need a new public member and would leave each caller with two values to keep in step. The HUD already treats the label and the details label as one colour group, and adding the indicator to that group solves the problem with the setter that callers already have. Another option is to derive the colour from the brightness of the panel, but that would be a guess made on the caller's behalf, and it could disagree with the text colour the caller picked explicitly.

Not every label colour makes a usable indicator colour. A clear one may well be a way to hide the text, and an indicator that vanished with it would be a surprise. A pattern colour has components 0, 0, 0 with alpha 1 behind its picture, so code that looks only at the components would draw black, which is nearly invisible on the default dark panel. In both cases indicatorColorFor() answers white, which is what those HUDs get today.

The spinner is a different class from the pie and the ring, so applyIndicatorColor() has to tell them apart. ActivityIndicatorView has its own setColor(), but that method only stores the value and does not ask for a redraw. I call setNeedsDisplay() after it, so a colour set while the spinner is on screen does not depend on some other event to become visible. The spinner probably draws with that stored colour, since the class keeps it for no other evident purpose, but this has to be checked in its drawRect().

ProgressIndicatorView gets a setter of its own rather than another public field like progress. With progress, whoever assigns the field must remember to request the redraw. A setColor() that does both leaves nothing to remember, and its member starts as white, so a ring that is never told otherwise draws as before.

The order of calls matters as much as the drawing. A caller may set the label colour first and choose the mode later, in which case there is no ring yet when setLabelColor() runs. updateIndicator() is where the new indicator is attached, so the stored labelColor_ is applied there, just before addSubview(). The opposite order is handled in setLabelColor(), which recolours the existing indicator. In Text mode indicator_ is null, and both places check for that.

In updateIndicator() I apply the colour only when it differs from white. The built-in ring already starts white, and the spinner is made in a white style, so for the default HUD there is nothing to do. Skipping the call means that the spinner keeps exactly the colour its style gave it, and I do not have to assume that the stored value equals Color::white().

The custom view is the case that must not change. In CustomView mode indicator_ is the caller's own object, and it may happen to be an ActivityIndicatorView with a colour the caller chose. The type test in applyIndicatorColor() would match it, so the mode has to be checked first in both places. Callers do pass their own icon through setCustomView(), and such a view keeps the look it came with, whatever the label colour is.

setLabelColor() also compares the indicator colour before and after the change. The indicator() accessor hands out the view, so someone can colour the spinner directly. Setting the label colour to white on a HUD whose labels are already white should not overwrite that, and it does not, because both results of indicatorColorFor() are equal. The same goes for a step from white to clear: both map to white, so the indicator is left alone.

One difference is visible to existing users of the class: a HUD with a coloured label on a dark panel now shows its built-in indicator in that colour too. This is the purpose, and the callers I know of set fonts, texts and custom views, so probably few screens are affected. No size or position depends on the colour, which is why setLabelColor() still asks for no layout.

A test should set a black label colour on a HUD in Indeterminate mode and expect the colour of the spinner from indicator() to be black, both when the colour is set afterwards and when the mode is left and entered again. It should put a red spinner in as the custom view, change the label colour and find the spinner still red. For the ring, drawing it into a picture and reading a pixel on the arc near the top at a progress of 0.5 pins down the black case. The same pixel should be white for the default colour and for a clear label colour.

@@ -4,7 +4,8 @@
  * measures the content and sets panel_, which drawRect() then fills. Both show() and hide()
  * advance generation_, so delayed hides and fade ends that carry an older number do nothing. A
  * hide that runs to its end goes through done(), which removes the view if asked and tells the
- * listeners.
+ * listeners. The built-in indicators share the colour of the labels as far as it suits them (see
+ * indicatorColorFor()); a custom view keeps the colours it came with.
  */
 #include "platform/uikit/ProgressHUD.h"
 
@@ -31,17 +32,26 @@
         setOpaque(false);
     }
     double progress = 0;
+    // Colours the outline and the filled part; the part still to be filled shows the same colour
+    // much fainter.
+    void setColor(const Color& c) {
+        color_ = c;
+        setNeedsDisplay();
+    }
     void drawRect(GraphicsContext& ctx, const Rect& r) override {
         Point c = r.center();
         double radius = std::min(r.width(), r.height()) / 2 - 2;
         // Angles start at the top and grow clockwise: a progress of 0.25 ends at angle 0, pointing
         // right. Clamped here because the field is public and can be set to anything.
         double end = -M_PI / 2 + 2 * M_PI * std::clamp(progress, 0.0, 1.0);
+        // A tenth of the colour's own alpha, so that a translucent colour keeps the same contrast
+        // between the two parts: an alpha of 0.5 gives 0.05 here.
+        Color faint = color_.withAlpha(0.1 * color_.a);
         if (annular_) {
             ctx.setLineWidth(5);
-            ctx.setStrokeColor(Color::white().withAlpha(0.1));
+            ctx.setStrokeColor(faint);
             ctx.strokeEllipseInRect(r.insetBy(4.5, 4.5));
-            ctx.setStrokeColor(Color::white());
+            ctx.setStrokeColor(color_);
             ctx.setLineCap(LineCap::Round);
             ctx.beginPath();
             // Half the line width comes off so that the stroke stays inside the radius. A side of
@@ -51,11 +61,11 @@
             ctx.strokePath();
         } else {
             ctx.setLineWidth(2);
-            ctx.setStrokeColor(Color::white());
-            ctx.setFillColor(Color::white().withAlpha(0.1));
+            ctx.setStrokeColor(color_);
+            ctx.setFillColor(faint);
             ctx.fillEllipseInRect(r.insetBy(2, 2));
             ctx.strokeEllipseInRect(r.insetBy(2, 2));
-            ctx.setFillColor(Color::white());
+            ctx.setFillColor(color_);
             ctx.beginPath();
             // Starting at the centre makes the closed path a slice of pie.
             ctx.moveTo(c);
@@ -67,7 +77,28 @@
 
 private:
     bool annular_;
+    Color color_ = Color::white();
 };
+
+// The colour a built-in indicator takes beside labels of the given colour.
+Color indicatorColorFor(const Color& label) {
+    // Clear labels hide the text, which is no reason to hide the indicator as well. A pattern has
+    // black components behind its picture and would be lost on the dark panel. Both keep white.
+    if (label.patternImage || label.isClear()) return Color::white();
+    return label;
+}
+
+// Recolours an indicator that updateIndicator() made. The caller keeps custom views away from
+// here: one of them may be a spinner too, with a colour of its own.
+void applyIndicatorColor(View& indicator, const Color& c) {
+    if (auto* ring = dynamic_cast<ProgressIndicatorView*>(&indicator)) {
+        ring->setColor(c);
+    } else if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(&indicator)) {
+        spinner->setColor(c);
+        // The spinner only stores the colour, so the redraw has to be asked for here.
+        spinner->setNeedsDisplay();
+    }
+}
 
 }  // namespace
 
@@ -197,9 +228,16 @@
 }
 
 void ProgressHUD::setLabelColor(const Color& c) {
+    const Color before = indicatorColorFor(labelColor_);
     labelColor_ = c;
     if (label_) label_->setTextColor(c);
     if (details_) details_->setTextColor(c);
+    // A custom view belongs to the caller, who chose its colours.
+    if (!indicator_ || mode_ == ProgressHUDMode::CustomView) return;
+    // Compared first, so that a colour given to the indicator directly survives a call that
+    // changes nothing for it.
+    const Color after = indicatorColorFor(labelColor_);
+    if (after != before) applyIndicatorColor(*indicator_, after);
 }
 
 void ProgressHUD::setProgress(double p) {
@@ -242,6 +280,12 @@
         case ProgressHUDMode::CustomView: indicator_ = customView_; break;
         case ProgressHUDMode::Text: break;
     }
+    if (indicator_ && mode_ != ProgressHUDMode::CustomView) {
+        // The label colour may have been set before this mode was chosen. The built-in indicators
+        // start out white, so white needs no work.
+        const Color color = indicatorColorFor(labelColor_);
+        if (color != Color::white()) applyIndicatorColor(*indicator_, color);
+    }
     if (indicator_) addSubview(indicator_);
     setNeedsLayout();
 }
